Ignore white space around the names when a model name is looked up in the chip database.

A record may name several models separated by '/', and such a list is easily typed with spaces, as in "AB64C / AB64D". Today asking for "AB64D" or "AB64C/AB64D" does not find that record. White space at either end of a name or next to a '/' should not prevent a match, whether it is in the record or in the wanted name. White space inside a model name still counts, and every match found today must remain. A lookup may therefore return more records than before.

modelNameMatches decides whether a record's model name names the wanted model. It compares the whole names without regard to case, then splits the record name at '/' and tests each alternative with the lambda `same`. The split keeps every character between the separators, and `same` requires equal lengths. A space next to a '/' therefore becomes part of an alternative and makes it too long to match.

Take the record "AB64C / AB64D" and the wanted name "AB64D". The whole names differ. The split gives "AB64C " and " AB64D", each six characters long, while the wanted name has five, so the result is false. Asking for "ab64c/ab64d" fails as well: the whole names differ by the two spaces, and neither alternative has eleven characters. The user sees the model in the list and still cannot select it by that name.

The padding carries no meaning, so the comparison should ignore it. I don't want to strip it when records are read or written, because records are kept as their raw images and a lookup has no business changing a stored name. Matching is the right place, and modelNameMatches can keep its signature and its callers.

The simplest approach would be to trim both names and compare only the results, but that loses matches that exist today. A '.' in the record accepts any one character, including a space. The record "AB64." matches the wanted name "AB64 " at present; with the padding removed, the wanted name is "AB64", one character shorter than the pattern, and the match disappears. So I compare the names as they stand first, and compare them without padding only if that fails. The second comparison can add matches but cannot remove one.

For this I keep the present rules as they are, in a file-local function named nameOrAlternativeMatches, and let modelNameMatches call it twice. Both comparisons then share the same case rule, wildcard rule and treatment of '/'. The alternative is to give the lambda a second parameter and repeat the whole-name test inside one function. That needs two versions of each name in the same scope and an extra check for an empty one, which is harder to follow than two calls to the same function.

The other helper, modelNameWithoutPadding, splits a name at '/', trims each part and joins the parts again with '/'. Joining them matters because the whole-name comparison also has to work when the two names space their separators differently. "AB64C / AB64D" becomes "AB64C/AB64D", which equals "ab64c/ab64d" without regard to case, and its second alternative is now exactly "AB64D". Both lookups from the example therefore return true. I use trimmed, so tabs at the edges go too, while a space inside a part stays: "AB 64C" still does not match "AB64C".

A wanted name consisting only of white space needs care. Without padding it is empty, and a record such as "AB64C//AB64D" has an empty alternative that would equal it. The existing isEmpty check runs at the start of each comparison, so it refuses the emptied name in the second call before any alternative is tested. In the first call a single space keeps its present result, which for this record is false. I extend the comment at that check, because it now protects against this case as well.

The effect that callers can notice is that more records may match. If a database holds both "AB64C" and "AB64C / AB64D", asking for "AB64C" finds only the first today and will find both. The command line applies modelNameMatches to each record and compares further candidates with the first one by geometry and ID, so two records that disagree there will probably be treated as ambiguous rather than one being picked silently. I think that is correct, since both records do name the model.

The cost is one more split and join for each name when the first comparison fails, plus the second comparison. The work is linear in the length of short names, because a model name field holds at most 64 bytes. I see no reason to prepare the wanted name outside the function, which would need a different interface.

A test should pin down both example lookups, and the mirrored case where the wanted name has the padding and the record does not. It should check that the wildcard works inside a padded alternative, for instance "AB64. / AB32." with "ab64d". It should also keep the record "AB64." matching "AB64 ", since that is the reason for comparing the unchanged names first. The negative cases are "AB 64C" against "AB64C", and a single space against "AB64C//AB64D".

@@ -4,7 +4,8 @@
  * record into valid or invalid by chipRecordFault. chipsInFileOrder merges the two lists back by
  * record number, and writeChipListFile writes the raw records through writeFileAtomically. The
  * remaining functions decode and encode name fields, format sizes, and compare records by
- * manufacturer, ID, geometry and model name.
+ * manufacturer, ID, geometry and model name. White space around a model name or around its '/'
+ * separators does not keep two model names from matching.
  */
 #include "core/chip/chiplist.h"
 
@@ -126,7 +127,20 @@
            x.SectorSize == y.SectorSize;
 }
 
-bool modelNameMatches(const QString& recordName, const QString& wanted)
+namespace {
+
+QString modelNameWithoutPadding(const QString& name)
+{
+    // "AB64C / AB64D " gives "AB64C/AB64D". White space inside an alternative is part of the name
+    // and stays, so "AB 64C" is returned as it is.
+    QStringList alternatives = name.split(QLatin1Char('/'));
+    for (QString& alternative : alternatives)
+        alternative = alternative.trimmed();
+    return alternatives.join(QLatin1Char('/'));
+}
+
+// The matching rules themselves, applied to the two names exactly as given.
+bool nameOrAlternativeMatches(const QString& recordName, const QString& wanted)
 {
     // The lengths must match, and a '.' in the pattern accepts any one character, so "W25Q128.V"
     // matches "w25q128fv".
@@ -140,16 +154,31 @@
         }
         return true;
     };
-    // An empty wanted name never matches, not even an empty record name.
+    // An empty wanted name never matches, not even an empty record name. A wanted name of white
+    // space alone is empty once its padding is removed, and must not match the empty alternative
+    // in "AB64C//AB64D".
     if (wanted.isEmpty())
         return false;
     // The whole name is compared first, so a name that itself contains '/' can still match
-    // exactly.
+    // exactly. Without padding, this also holds for two names that space their '/' differently.
     if (recordName.compare(wanted, Qt::CaseInsensitive) == 0)
         return true;
     // A name without '/' is its own single alternative, so the '.' wildcard applies to it too.
     const QStringList alternatives = recordName.split(QLatin1Char('/'));
     return std::any_of(alternatives.begin(), alternatives.end(), same);
+}
+
+} // namespace
+
+bool modelNameMatches(const QString& recordName, const QString& wanted)
+{
+    // The names are compared as they stand first, because a '.' in the record may stand for a
+    // space: "AB64." matches "AB64 ", but not the shorter "AB64" that is left without padding.
+    if (nameOrAlternativeMatches(recordName, wanted))
+        return true;
+    // The second comparison can only add matches: "AB64C / AB64D" is found by "AB64D" and by
+    // "AB64C/AB64D".
+    return nameOrAlternativeMatches(modelNameWithoutPadding(recordName), modelNameWithoutPadding(wanted));
 }
 
 void sortChipList(QList<CHIP_INFO>& chips)
